The tests for accepted polygrav-convert command lines check only part of what the parser returns. The test of documents and options in any order never looks at the action, the formats or the info flag. The StarStep tests check only that there is no error. The help and version tests read the options without first checking that there are any. The formats chosen by --format or by the extension of -o are not tested here. Accepted conversion and readout command lines should be checked against everything they ask for, apart from the per-format export options, so that a stray or lost setting fails a test.

ParseConvertOptions returns a ParsedConvertOptions with two optionals, options and error. When a command line is accepted, the useful result is the ConvertOptions value, which has an action, the documents, the settings, an optional output, the view flag, the formats, the info flag and the per-format exportOptions. The current tests of accepted lines each pick at most a few of these members and ignore the rest.

DocumentsAndOptionsInAnyOrder shows the gap. It passes two documents, two settings and --view, then checks documents, settings, view and output. If the parser also set info to true for that line, the program would print readouts instead of writing files, and the test would still pass. The same holds if formats came back empty or action were not Convert.

OutputAndDoubleDash is thinner still. For the line with "-o", "-", "--" and "-odd.pgv" it checks only the output and the documents. For the line with "--output=star.svg" it checks that the documents are empty and that the output is "star.svg". It never checks that the setting "EdgeNumber=7" survived, although that setting is the only thing on that line that shapes the figure.

The StarStep test has the largest hole. Its two accepted lines are checked only by EXPECT_FALSE on error. A parser that accepted "--set StarStep=5" and then dropped the setting would satisfy it. So would one that accepted --info but left the info flag false, or one that returned neither an error nor options. The purpose of the test is that the value is kept for a later check with the document, so the value should be seen in settings.

A second weakness is how failures show up. HelpAndVersionWin applies options-> directly to the returned value. If the parser rejected one of those lines, options would be empty, and reading action through it would be undefined behaviour rather than a clean test failure. DocumentsAndOptionsInAnyOrder has a milder form of this: its failure message reads parsed.error->text, which assumes that an error exists whenever the options are missing.

I want one helper, ExpectAccepted, that takes the arguments and an expected ConvertOptions. It first asserts that there is no error and prints the error's text if there is one. It then asserts that options are present, and after that compares the members one by one. The streamed text is evaluated only when the assertion fails, and in that case the error exists, so reading it is safe.

The expected value starts as a default ConvertOptions, and each test sets only what its command line changes. This fits the struct well, because its member defaults already state what a plain conversion is: action Convert, view and info false, formats holding only ExportFormat::Svg. A test then reads as the difference that the arguments make, and every member left alone is still compared.

Comparing whole structs with a single EXPECT_EQ would be shorter, but ConvertOptions declares no operator==, and adding one to a production header for the sake of a test is not justified. Separate EXPECT_EQ calls also say which member differs. I leave exportOptions out of the comparison, since it is a group of nested structs belonging to the individual writers, and the helper's comment says so. Because several tests call the helper, and some call it twice, I add a SCOPED_TRACE with the printed arguments so that a failure identifies its command line.

Two examples show the effect. Take the arguments "--info", "--set", "StarStep=5" and suppose the parser returned options with an empty settings vector. The present check sees no error and passes. With the helper, the expected settings hold "StarStep=5", the comparison fails, and the trace prints the three arguments. With the right result, settings hold that one string, info is true, documents are empty and formats hold Svg, so the test passes.

Now take "a.pgv" followed by "--help", and suppose the parser returned an error instead. Today the expression goes through an empty optional. In the new form the result is held in a local, ASSERT_TRUE on its options stops the test there, and the action is read only when it exists. I do not use ExpectAccepted for help and version. The header does not say what the other members hold once one of those wins, for instance whether "a.pgv" stays in documents, and a test should not settle that by accident.

Since formats now takes part in the comparison, it also needs cases where it is not the default. The header says that the formats come from --format or from the extension of -o, and are SVG unless told otherwise. I add a test with "--format", "svg,dxf" and a document, expecting Svg then Dxf, and a second line with "-o", "star.dxf" and a document, expecting only Dxf. The second line matters because a parser that stored the path but left formats at Svg would otherwise go unnoticed: the existing output names are "-" and "star.svg", and both go with the default.

No existing check is lost. The old assertions on documents, settings, view and output are all contained in the member comparisons, including the ones that documents are empty and that output is unset. The two rejected lines at the end of the StarStep test, with "FillColor=nocolor" and "Nowhere.Width=600", stay as they are, since they concern errors and have no options to compare.

The work stays within the tests and needs no new include: std::vector and std::string are already in use, ExportFormat arrives through the header of ConvertOptions, and PrintToString belongs to the test library. The expectations follow from the header's comments and member defaults together with the existing tests. The one assumption I make beyond them is that --info leaves formats at its default, which is probably so because the header describes info as a separate flag.

@@ -23,6 +23,22 @@
 // The text of a catalogue entry in a language.
 std::function<std::string(Language)> Text(MessageId id, std::vector<std::string> args = {}) {
     return [id, args](Language language) { return MessageText(id, args, language); };
+}
+
+// Checks that the command line is accepted and asks for just what expected
+// holds. The options of the single formats (exportOptions) are not compared.
+void ExpectAccepted(const std::vector<std::string>& args, const ConvertOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedConvertOptions parsed = ParseConvertOptions(args);
+    ASSERT_FALSE(parsed.error) << parsed.error->text;
+    ASSERT_TRUE(parsed.options);
+    EXPECT_EQ(parsed.options->action, expected.action);
+    EXPECT_EQ(parsed.options->documents, expected.documents);
+    EXPECT_EQ(parsed.options->settings, expected.settings);
+    EXPECT_EQ(parsed.options->output, expected.output);
+    EXPECT_EQ(parsed.options->view, expected.view);
+    EXPECT_EQ(parsed.options->formats, expected.formats);
+    EXPECT_EQ(parsed.options->info, expected.info);
 }
 
 class ConvertUsageErrors : public ::testing::TestWithParam<UsageCase> {
@@ -75,34 +91,34 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ConvertOptions, DocumentsAndOptionsInAnyOrder) {
-    const ParsedConvertOptions parsed = ParseConvertOptions(
-        {"a.pgv", "--set", "edgenumber=7", "--view", "--set=StrokeWidth=300", "b.pgv"});
-    ASSERT_TRUE(parsed.options) << parsed.error->text;
-    EXPECT_EQ(parsed.options->documents, (std::vector<std::string>{"a.pgv", "b.pgv"}));
-    EXPECT_EQ(parsed.options->settings,
-              (std::vector<std::string>{"edgenumber=7", "StrokeWidth=300"}));
-    EXPECT_TRUE(parsed.options->view);
-    EXPECT_FALSE(parsed.options->output);
+    ConvertOptions expected;
+    expected.documents = {"a.pgv", "b.pgv"};
+    expected.settings = {"edgenumber=7", "StrokeWidth=300"};
+    expected.view = true;
+    ExpectAccepted({"a.pgv", "--set", "edgenumber=7", "--view", "--set=StrokeWidth=300", "b.pgv"},
+                   expected);
 }
 
 TEST(ConvertOptions, OutputAndDoubleDash) {
-    const ParsedConvertOptions toStdout = ParseConvertOptions({"-o", "-", "--", "-odd.pgv"});
-    ASSERT_TRUE(toStdout.options);
-    EXPECT_EQ(toStdout.options->output, "-");
-    EXPECT_EQ(toStdout.options->documents, (std::vector<std::string>{"-odd.pgv"}));
+    ConvertOptions toStdout;
+    toStdout.documents = {"-odd.pgv"};
+    toStdout.output = "-";
+    ExpectAccepted({"-o", "-", "--", "-odd.pgv"}, toStdout);
 
-    const ParsedConvertOptions designValues =
-        ParseConvertOptions({"--set", "EdgeNumber=7", "--output=star.svg"});
-    ASSERT_TRUE(designValues.options);
-    EXPECT_TRUE(designValues.options->documents.empty());
-    EXPECT_EQ(designValues.options->output, "star.svg");
+    ConvertOptions designValues;
+    designValues.settings = {"EdgeNumber=7"};
+    designValues.output = "star.svg";
+    ExpectAccepted({"--set", "EdgeNumber=7", "--output=star.svg"}, designValues);
 }
 
 TEST(ConvertOptions, HelpAndVersionWin) {
-    EXPECT_EQ(ParseConvertOptions({"a.pgv", "--help"}).options->action,
-              ConvertOptions::Action::Help);
-    EXPECT_EQ(ParseConvertOptions({"--version", "--bogus"}).options->action,
-              ConvertOptions::Action::Version);
+    const ParsedConvertOptions help = ParseConvertOptions({"a.pgv", "--help"});
+    ASSERT_TRUE(help.options);
+    EXPECT_EQ(help.options->action, ConvertOptions::Action::Help);
+
+    const ParsedConvertOptions version = ParseConvertOptions({"--version", "--bogus"});
+    ASSERT_TRUE(version.options);
+    EXPECT_EQ(version.options->action, ConvertOptions::Action::Version);
 }
 
 }  // namespace
@@ -111,12 +127,33 @@
 namespace polygrav {
 namespace {
 
+// The formats are those of --format, or the one of the extension of -o.
+TEST(ConvertOptions, FormatsFromTheListOrTheOutput) {
+    ConvertOptions listed;
+    listed.documents = {"a.pgv"};
+    listed.formats = {ExportFormat::Svg, ExportFormat::Dxf};
+    ExpectAccepted({"--format", "svg,dxf", "a.pgv"}, listed);
+
+    ConvertOptions byExtension;
+    byExtension.documents = {"a.pgv"};
+    byExtension.output = "star.dxf";
+    byExtension.formats = {ExportFormat::Dxf};
+    ExpectAccepted({"-o", "star.dxf", "a.pgv"}, byExtension);
+}
+
 // A value whose range depends on other keys is no usage error: it is checked
 // with each document. A value no document could hold stays one.
 TEST(ConvertOptions, SetValuesAreCheckedWithTheDocumentNotTheDesignValues) {
-    EXPECT_FALSE(ParseConvertOptions({"--info", "--set", "StarStep=5"}).error);
-    EXPECT_FALSE(
-        ParseConvertOptions({"--set", "EdgeNumber=12", "--set", "StarStep=5", "-o", "-"}).error);
+    ConvertOptions readouts;
+    readouts.settings = {"StarStep=5"};
+    readouts.info = true;
+    ExpectAccepted({"--info", "--set", "StarStep=5"}, readouts);
+
+    ConvertOptions twelvePoints;
+    twelvePoints.settings = {"EdgeNumber=12", "StarStep=5"};
+    twelvePoints.output = "-";
+    ExpectAccepted({"--set", "EdgeNumber=12", "--set", "StarStep=5", "-o", "-"}, twelvePoints);
+
     EXPECT_TRUE(ParseConvertOptions({"--info", "--set", "FillColor=nocolor"}).error);
     EXPECT_TRUE(
         ParseConvertOptions({"--info", "--set", "Nowhere.Width=600"}).error);  // no such key
